The SSE2 prediction kernels cannot serve the blocks that come with partitions smaller than 8x8. A half-sample plane 5, 6 or 7 columns wide gets eight columns written per row. A chroma block 2 wide gets four samples written, and a copy 4 wide moves eight bytes. In each case the row's neighbours are overwritten, so such blocks have to stay on the portable code. Please make the half-sample planes accept widths 5 to 7, chroma accept width 2 and the copy accept width 4, writing exactly the requested columns. Results for the widths supported today must not change.

The kernels in this namespace take a width, but below 8 the half-sample and chroma ones only really know the value 4. The three half-sample functions test `iWidth == 4` and send everything else to groups of eight columns. `McChroma_sse2` tests for 8 and treats any other width as 4, and `McCopy_sse2` tests for 16 and copies eight bytes otherwise. Small partitions need exactly the widths in between: a 4-wide luma block needs a 4-wide copy, its chroma block is 2 wide, and a half-sample plane that covers both sides of such a block is 5 wide.

The half-sample case fails in `McSse2NextGroup`. With width 5 the first group starts at offset 0, `o + 8 >= iWidth` holds, and the function returns 5, which ends the loop. So one group runs and `McSse2Store8` writes eight bytes. Columns 0 to 4 are the requested ones, while columns 5 to 7 belong to whatever lies next to the plane. The eight-column window probably also reads source samples that a 5-wide row does not need. The kernel header promises that these planes read no sample the portable routine does not read, so this matters as well.

The header limits the planes to width 4 or 8..24 and chroma to width 4 or 8, and it describes the copy for 16- and 8-wide rows. It also says that callers check these limits before they hand work to a kernel. So nothing is wrong for the widths that callers may pass today, and this is a missing capability rather than a wrong result. The callers' checks probably have to be relaxed separately before narrow blocks reach these functions, and I can prepare the kernels without touching those checks.

For the planes I want to reuse the overlapping scheme that already handles width 9, where the offsets are 0 and 1 and the second group recomputes most of the first. The same arithmetic works with groups of four. If `McSse2NextGroup` picks a group size of 4 below width 8 and 8 otherwise, width 5 gives offsets 0 and 1, width 6 gives 0 and 2, and width 7 gives 0 and 3. Width 4 gives offset 0 alone, so the existing 4-wide path becomes the simplest case of the loop.

Choosing the group size inside `McSse2NextGroup` is better than adding a parameter. The size depends only on the width, and the existing loops over eight columns can keep their calls as they are. For widths of 8 and more the formula evaluates to the same numbers as before: `o + 8`, `o + 16` and `iWidth - 8`. The offsets for widths 8, 9 and 16 therefore stay the same.

I also consider computing eight columns into a small buffer and copying out only the wanted ones. That would fix the writes, but the extra source reads would remain, and it would add a copy to every row. Finishing the odd columns with scalar code, as an averaging loop can afford to do, would need a second form of the six-tap filter in each of the three functions. Overlapping groups of four need neither, because the loaders for four columns already exist.

`McHalfHor_sse2` then loops over `McSse2Window4(pSrc + o)` and stores four bytes at `pDst + o`. The window covers samples from -2 to 6 relative to its start, so the last group, at `iWidth - 4`, ends at `iWidth + 2`. That is the last tap of the last column. `McHalfVer_sse2` gets the same treatment with columns as the outer loop, as its eight-wide part already does: each group loads its own rows -2 .. 2 and then slides down one row at a time.

The centre plane needs more care, because its first pass stores eight 16-bit sums per group and only the first four are valid in a four-column group. Groups run from left to right and the next offset is at most four columns further on, so the next store replaces the unusable sums before anything relies on them. The sums behind the last group are loaded by the second pass, but the four-byte store drops their results. I keep the eight-lane store rather than writing only four sums, since the second pass loads eight lanes and would otherwise read elements that were never written.

That first pass uses `_mm_store_si128` for width 4 today, justified by a comment that row starts are 64 bytes apart. With offsets 1, 2 or 3 into an `int16_t` row the address is no longer 16-byte aligned, and an aligned store would fault. It has to become `_mm_storeu_si128`, and the comment has to go, since its claim no longer holds.

Chroma needs a different solution, because a 2-wide block has no room for overlapping groups of four. I add a loader that reads exactly two samples and a small selector that picks the loader for width 8, 2 or otherwise 4. For width 2 the loads at `pSrc` and `pSrc + 1` cover samples 0 to 2, which is the block plus its one extra column. The store becomes a three-way choice with `_mm_storeu_si16` for the narrow case. The selector replaces the repeated `bWide` conditionals, so the main loop gets simpler.

A concrete chroma case shows the difference. Take four weights of 16, an upper row of 10, 20, 30, 40, 50 and a lower row of 30, 40, 50, 60, 70. The first output sample is 100 * 16 = 1600, plus 32, shifted right by 6, which gives 25, and the next three are 35, 45 and 55. With `iWidth` 2 the present code writes all four values, so the two bytes to the right of the block become 45 and 55. With the new code only 25 and 35 are written, and those two bytes keep their contents.

The copy gets a branch for width 4 that loads and stores four bytes per row, using the same 32-bit intrinsics as the other narrow paths. With a source row of 1 to 8 and width 4, the present code writes all eight values, while the new branch writes 1, 2, 3, 4 and stops. Widths other than 16 and 4 still fall through to the eight-byte loop, so a width-8 copy behaves as it does now.

Some widths stay outside the contract. A half-sample plane narrower than 4 will get four columns written, and the comment on `McSse2NextGroup` has to state that minimum. Chroma widths other than 8, 4 and 2 are still handled as 4, and I say so in the comment there. I see no partition that needs these widths, so I prefer a stated limit to more branches.

A test should compare each plane function with the portable routine for widths 4 to 9, with random samples and guard bytes on both sides of every destination row. Width 7 matters because its groups overlap by a single column, and width 5 because its second group starts at an odd offset. The centre plane should run at its largest height of 17 for those widths. Chroma at width 2 and the copy at width 4 need the same guard-byte check, and widths 8 and 16 should confirm that the present results hold. Placing the last source sample at the end of a readable page would also pin down the reads.

@@ -77,13 +77,16 @@
   return _mm_packus_epi16(r, r);
 }
 
-// Column groups of a plane: whole groups of 8, then the last 8 columns
-// again (overlapping) when the width is not a multiple of 8.
+// Column groups of a plane: whole groups of 8 (of 4 when the width is below
+// 8), then the last 8 (or 4) columns again (overlapping) when the width is
+// not a multiple of the group.
 RIVU_MC_SSE2 inline int32_t McSse2NextGroup(int32_t o, int32_t iWidth) {
-  // Width 16 yields offsets 0 and 8, width 9 yields 0 and 1. Returning iWidth ends the caller's
-  // loop. A group covers eight columns, so the width must be at least 8.
-  if (o + 8 >= iWidth) return iWidth;
-  return o + 16 <= iWidth ? o + 8 : iWidth - 8;
+  // Width 16 yields offsets 0 and 8, width 9 yields 0 and 1, width 7 yields 0 and 3. Returning
+  // iWidth ends the caller's loop. The smallest group covers four columns, so the width must be at
+  // least 4.
+  const int32_t iGroup = iWidth < 8 ? 4 : 8;
+  if (o + iGroup >= iWidth) return iWidth;
+  return o + 2 * iGroup <= iWidth ? o + iGroup : iWidth - iGroup;
 }
 
 RIVU_MC_SSE2 inline __m128i McSse2Row8(const uint8_t* p) {
@@ -91,6 +94,17 @@
 }
 RIVU_MC_SSE2 inline __m128i McSse2Row4(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadu_si32(p), _mm_setzero_si128());
+}
+
+RIVU_MC_SSE2 inline __m128i McSse2Row2(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadu_si16(p), _mm_setzero_si128());
+}
+
+// One row of a chroma block, reading exactly 8, 2 or (any other width) 4
+// samples.
+RIVU_MC_SSE2 inline __m128i McSse2ChromaRow(const uint8_t* p, int32_t iWidth) {
+  if (iWidth == 8) return McSse2Row8(p);
+  return iWidth == 2 ? McSse2Row2(p) : McSse2Row4(p);
 }
 
 // Centre-plane second pass: six rows of 16-bit sums, 8 lanes.
@@ -130,8 +144,12 @@
 RIVU_MC_SSE2 void McHalfHor_sse2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
                                  int32_t iWidth, int32_t iHeight) {
   for (int32_t y = 0; y < iHeight; ++y) {
-    if (iWidth == 4) {
-      _mm_storeu_si32(pDst, McSse2Round5(McSse2HorSum(McSse2Window4(pSrc))));
+    if (iWidth < 8) {
+      // A window ends at o + 6, so the last group, at iWidth - 4, reads up to iWidth + 2: the last
+      // tap of the last column.
+      for (int32_t o = 0; o < iWidth; o = McSse2NextGroup(o, iWidth)) {
+        _mm_storeu_si32(pDst + o, McSse2Round5(McSse2HorSum(McSse2Window4(pSrc + o))));
+      }
     } else {
       for (int32_t o = 0; o < iWidth; o = McSse2NextGroup(o, iWidth)) {
         McSse2Store8(pDst + o, McSse2Round5(McSse2HorSum(McSse2Window8(pSrc, o))));
@@ -145,15 +163,19 @@
 RIVU_MC_SSE2 void McHalfVer_sse2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
                                  int32_t iWidth, int32_t iHeight) {
   const intptr_t s = iSrcStride;
-  if (iWidth == 4) {
-    // Rows -2 .. 2 are loaded ahead; each output row then loads only row y + 3, and the other rows
-    // move up one place.
-    __m128i r0 = McSse2Row4(pSrc - 2 * s), r1 = McSse2Row4(pSrc - s), r2 = McSse2Row4(pSrc);
-    __m128i r3 = McSse2Row4(pSrc + s), r4 = McSse2Row4(pSrc + 2 * s);
-    for (int32_t y = 0; y < iHeight; ++y) {
-      const __m128i r5 = McSse2Row4(pSrc + (y + 3) * s);
-      _mm_storeu_si32(pDst + static_cast<intptr_t>(y) * iDstStride, McSse2Round5(McSse2Tap(r0, r1, r2, r3, r4, r5)));
-      r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+  if (iWidth < 8) {
+    for (int32_t o = 0; o < iWidth; o = McSse2NextGroup(o, iWidth)) {
+      // Rows -2 .. 2 are loaded ahead; each output row then loads only row y + 3, and the other
+      // rows move up one place.
+      const uint8_t* p = pSrc + o;
+      __m128i r0 = McSse2Row4(p - 2 * s), r1 = McSse2Row4(p - s), r2 = McSse2Row4(p);
+      __m128i r3 = McSse2Row4(p + s), r4 = McSse2Row4(p + 2 * s);
+      for (int32_t y = 0; y < iHeight; ++y) {
+        const __m128i r5 = McSse2Row4(p + (y + 3) * s);
+        _mm_storeu_si32(pDst + static_cast<intptr_t>(y) * iDstStride + o,
+                        McSse2Round5(McSse2Tap(r0, r1, r2, r3, r4, r5)));
+        r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+      }
     }
     return;
   }
@@ -180,10 +202,12 @@
   const uint8_t* pRow = pSrc - 2 * static_cast<intptr_t>(iSrcStride);
   for (int32_t r = 0; r < iHeight + 5; ++r) {
     int16_t* pT = aTmp + r * kMcSse2TmpStride;
-    if (iWidth == 4) {
-      // Row starts are 64 bytes apart, so this store can be aligned; the one below cannot, since
-      // width 9 gives o = 1.
-      _mm_store_si128(reinterpret_cast<__m128i*>(pT), McSse2HorSum(McSse2Window4(pRow)));
+    if (iWidth < 8) {
+      // Only the first four of the eight sums stored are valid. The next group starts at most four
+      // columns on, so its store replaces the others; those after the last group are never output.
+      for (int32_t o = 0; o < iWidth; o = McSse2NextGroup(o, iWidth)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pT + o), McSse2HorSum(McSse2Window4(pRow + o)));
+      }
     } else {
       for (int32_t o = 0; o < iWidth; o = McSse2NextGroup(o, iWidth)) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pT + o), McSse2HorSum(McSse2Window8(pRow, o)));
@@ -195,8 +219,10 @@
     // Buffer rows y .. y + 5 are source rows y - 2 .. y + 3, the six taps of output row y.
     const int16_t* pT = aTmp + y * kMcSse2TmpStride;
     uint8_t* pOut = pDst + static_cast<intptr_t>(y) * iDstStride;
-    if (iWidth == 4) {
-      _mm_storeu_si32(pOut, McSse2CentreLanes(pT, kMcSse2TmpStride));
+    if (iWidth < 8) {
+      for (int32_t o = 0; o < iWidth; o = McSse2NextGroup(o, iWidth)) {
+        _mm_storeu_si32(pOut + o, McSse2CentreLanes(pT + o, kMcSse2TmpStride));
+      }
       continue;
     }
     for (int32_t o = 0; o < iWidth; o = McSse2NextGroup(o, iWidth)) {
@@ -214,21 +240,22 @@
   const __m128i wc = _mm_set1_epi16(pWeights[2]);
   const __m128i wd = _mm_set1_epi16(pWeights[3]);
   const __m128i kRound = _mm_set1_epi16(32);
-  // A width other than 8 is handled as 4. One extra column and one extra row are read even where
-  // their weights are zero.
-  const bool bWide = iWidth == 8;
-  __m128i a = bWide ? McSse2Row8(pSrc) : McSse2Row4(pSrc);
-  __m128i b = bWide ? McSse2Row8(pSrc + 1) : McSse2Row4(pSrc + 1);
+  // A width other than 8 and 2 is handled as 4. One extra column and one extra row are read even
+  // where their weights are zero.
+  __m128i a = McSse2ChromaRow(pSrc, iWidth);
+  __m128i b = McSse2ChromaRow(pSrc + 1, iWidth);
   for (int32_t y = 0; y < iHeight; ++y) {
     pSrc += iSrcStride;
-    const __m128i c = bWide ? McSse2Row8(pSrc) : McSse2Row4(pSrc);
-    const __m128i d = bWide ? McSse2Row8(pSrc + 1) : McSse2Row4(pSrc + 1);
+    const __m128i c = McSse2ChromaRow(pSrc, iWidth);
+    const __m128i d = McSse2ChromaRow(pSrc + 1, iWidth);
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
     sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(c, wc), _mm_mullo_epi16(d, wd)));
     sum = _mm_srli_epi16(_mm_add_epi16(sum, kRound), 6);
     const __m128i out = _mm_packus_epi16(sum, sum);
-    if (bWide) {
+    if (iWidth == 8) {
       McSse2Store8(pDst, out);
+    } else if (iWidth == 2) {
+      _mm_storeu_si16(pDst, out);
     } else {
       _mm_storeu_si32(pDst, out);
     }
@@ -261,7 +288,15 @@
 
 RIVU_MC_SSE2 void McCopy_sse2(const uint8_t* pSrc, int32_t iSrcStride, uint8_t* pDst, int32_t iDstStride,
                               int32_t iWidth, int32_t iHeight) {
-  // iWidth is expected to be 16 or 8: anything but 16 copies eight bytes per row.
+  // iWidth is expected to be 16, 8 or 4: anything but 16 and 4 copies eight bytes per row.
+  if (iWidth == 4) {
+    for (int32_t y = 0; y < iHeight; ++y) {
+      _mm_storeu_si32(pDst, _mm_loadu_si32(pSrc));
+      pSrc += iSrcStride;
+      pDst += iDstStride;
+    }
+    return;
+  }
   if (iWidth == 16) {
     for (int32_t y = 0; y < iHeight; ++y) {
       McSse2Store16(pDst, McSse2Load16(pSrc));
